The export flow tests mishandle a flow whose questions do not fit the keys queued for it. In the tests that loop over several cases, one question too many ends the whole test. The later cases never run, and the failure names neither the case nor the screen. The test for a design that needs no termination advice does not notice leftover keys, nor whether the termination question was asked at all. A misfit in these tests should fail in its own case, show the screen and let the remaining cases run.

The looping tests drive an export on a `TestConsole` whose keys are queued in advance, and afterwards they check `tc.keys.remaining()` against 0. That check covers only one direction of a misfit. If the flow asks fewer questions than the script expects, keys are left over and `EXPECT_EQ` reports it. If the flow asks more, `waitKey` throws `KeysExhausted` from inside the flow, and control never reaches the check.

The exception then leaves the test body, because nothing between the flow and googletest catches it. In a test with one case that is tolerable, since the test name already says what went wrong. In a loop it is not. The cases after the failing one never run, so one wrong answer can hide several others.

The report is also poor. Each of these loops probably sets a `SCOPED_TRACE` naming its case, and such a trace is popped while the stack unwinds. Googletest records the exception only after that, so the message is just "no keys left", without the case it belongs to. The screen, which would show the unexpected question, is gone as well.

The temporary directory suffers in the same way. `InTempDir` builds on `TempDir`, which is documented to stay for a look at the files when the test failed. During unwinding no failure has been recorded yet, so the directory is probably removed in exactly the situation where somebody wants to read it. I infer this from the order of events, not from the destructor's code.

The test with `TAU` at 0.93 has a different gap. It runs the export and then checks only that "A feedline termination" does not appear on the screen. Suppose the flow skipped the termination question whenever it gives no advice. The queued "N" would then go to the pause, at least one key would be left over, and the test would still pass. The comment above the typed lines says the question is still asked, yet nothing verifies it.

The harness already has the right building block. `runFlow` catches `KeysExhausted` and returns false when a flow waits for a key that the script lacks. I put a small helper on top of it, `endsOnItsKeys`, which takes the `TestConsole` and the flow. When `runFlow` returns false, the helper adds a failure containing the screen and returns false. Otherwise it compares the remaining keys with 0, again with the screen in the message, and returns true.

The return value means that the flow ran to its end, not that everything fitted. With leftover keys the flow did finish, so the checks on the prompts and the file are still meaningful, and they ran in that situation before. Returning false there would lose that information. When the flow broke off, its file may not exist, so the loop goes on to its next case instead of piling follow-up failures onto the first one.

I considered wrapping each call in `EXPECT_NO_THROW`. It would keep the exception inside the case, but it cannot tell the loop whether to go on with the file comparison, and every call would need the screen text spelled out again. A bare `EXPECT_TRUE(runFlow(...))` has the same shortcomings. Changing `runFlow` itself is not an option I want, because other tests probably rely on it being a plain yes or no without recording failures.

Take the NW flow with the typed lines "deck", "d", "14", "n" and "n", but without the last empty line for the pause. These are 14 keys, counting the Enter after each line. The flow uses all of them and then waits at "PRESS ENTER TO CONTINUE:". With the direct call, `KeysExhausted` leaves the test at this point. With the helper, the case records one failure that contains the screen, gets false back, and the loop continues.

Now take the same script with two empty lines at the end instead of none. The first Enter answers the pause, the flow returns, and one key remains. The direct call followed by `EXPECT_EQ` catches this already, reporting 1 against 0, and the helper reports the same figures together with the screen. It returns true, so the later checks of that case still run.

A helper that reports failures should itself be tested, or a mistake in it could silence the tests that depend on it. Both scripts above therefore become a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure with a given text in it, which suits this purpose. I use the pause prompt as that text, since it can come only from the screen. The test also pins the return value and the number of keys left, which together distinguish the two kinds of misfit.

In that test, `ended` starts as the opposite of the expected result. If the helper ever threw again or returned nothing useful, the comparison could not pass by accident. The scripts go through the real NW flow instead of an invented one, so the test also shows that a broken-off export leaves the loop in a usable state for the next case.

For the design without advice, the helper supplies the missing key check. I also want the "Sweep elements forward?" and "Add rear termination to antenna?" questions to appear in order with their typed answers, followed by the pause. Finally, the file must equal what `nwFile` builds from the description "x", 14 MHz and neither a sweep nor a short distance. The existing check that the advice is absent stays as it is.

In the retry test the choice between `exportNw` and `exportAo` moves inside the lambda, so both flows share one guarded call. The test for files that cannot be created had a comment about the throw beside `e.run(session)`. That comment loses its point once the helper catches the exception, so it goes with the line. No expected prompt, message or file content changes in any of these loops, and an export that asks exactly the queued questions passes as it does today.

@@ -1,5 +1,6 @@
 // The NW and AO/NEC4WIN95 export flows, and what every export does when its file cannot be
 // written. (Flows that write NEC decks run them through the engine: nec_flow_engine_test.cpp.)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a flow on the keys queued in tc; true when it ran to its end. A key the script lacks and
+// keys left over are each one failure with the screen in it. KeysExhausted stops here: let out of
+// a test body, it would lose the trace that names the case and skip the cases after it.
+template <class Flow>
+bool endsOnItsKeys(const TestConsole& tc, Flow&& flow) {
+  if (!runFlow(flow)) {
+    ADD_FAILURE() << "The flow asked for a key the script lacks. The screen:\n" << tc.screen();
+    return false;
+  }
+  EXPECT_EQ(tc.keys.remaining(), 0u) << "Keys were left over. The screen:\n" << tc.screen();
+  return true;
+}
+
+// The helper above: a script that does not fit fails once, in place, and nothing is thrown.
+TEST(ExportFlow, KeysThatDoNotFitAreToldInTheirCase) {
+  struct Case {
+    std::vector<std::string> lines;
+    bool ends;
+    std::size_t left;
+  };
+  const Case cases[] = {
+      // No Enter for the pause: the flow waits there for a key that never comes.
+      {{"deck", "d", "14", "n", "n"}, false, 0},
+      // One Enter more than the pause takes.
+      {{"deck", "d", "14", "n", "n", "", ""}, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ends ? "a key too many" : "a key too few");
+    InTempDir dir("keys-misfit");
+    TestConsole tc;
+    Session session(tc.con);
+    session.design = handDesign();
+    for (const std::string& l : c.lines) tc.line(l);
+    bool ended = !c.ends;
+    // The prompt can only come from the screen, so this shows the screen is in the message.
+    EXPECT_NONFATAL_FAILURE(
+        ended = endsOnItsKeys(tc, [&] { exportNw(session.con, session.design); }),
+        "PRESS ENTER TO CONTINUE:");
+    EXPECT_EQ(ended, c.ends);
+    EXPECT_EQ(tc.keys.remaining(), c.left);
+  }
+}
 
 // ---- NW -----------------------------------------------------------------------------------
 
@@ -65,8 +109,19 @@
   // "n" declines the sweep, so no angle is asked; "N" refuses the termination, which is still
   // asked even without the advice.
   tc.line("deck").line("x").line("14").line("n").line("N").line("");
-  exportNw(session.con, session.design);
+  if (!endsOnItsKeys(tc, [&] { exportNw(session.con, session.design); })) return;
   EXPECT_EQ(tc.screen().find("A feedline termination"), std::string::npos);
+  // Only the advice is missing: both questions still come, each with its own answer.
+  expectInOrder(tc.screen(), {
+                                 "Enter Frequency (MHz): 14\n",
+                                 "Sweep elements forward? (Y/N) n\n",
+                                 "Add rear termination to antenna? (Y/N)N\n",
+                                 "PRESS ENTER TO CONTINUE:",
+                             });
+  // Neither a sweep nor a short: both were refused.
+  NwAnswers a;
+  a.description = "x", a.mhz = 14;
+  EXPECT_EQ(readFile("deck.ANT"), nwFile(session.design, a));
 }
 
 // Only Y or y sweeps; only N or n refuses the termination.
@@ -99,8 +154,7 @@
     tc.line(c.termination);
     if (c.terminated) tc.line("12");
     tc.line("");
-    exportNw(session.con, session.design);
-    EXPECT_EQ(tc.keys.remaining(), 0u);
+    if (!endsOnItsKeys(tc, [&] { exportNw(session.con, session.design); })) continue;
     NwAnswers a;
     a.description = "d", a.mhz = 21;
     if (c.swept) a.sweepDegrees = 10;
@@ -137,11 +191,13 @@
       // 0 not positive, so each is refused with its message before the accepted value ends the
       // question.
       tc.line("Y").line("0.99").line("100.01").line("-3").line("0").line(accepted).line("");
-      if (variant == 'W')
-        exportNw(session.con, session.design);
-      else
-        exportAo(session.con, session.design, variant);
-      EXPECT_EQ(tc.keys.remaining(), 0u);
+      const bool ended = endsOnItsKeys(tc, [&] {
+        if (variant == 'W')
+          exportNw(session.con, session.design);
+        else
+          exportAo(session.con, session.design, variant);
+      });
+      if (!ended) continue;
       expectInOrder(tc.screen(),
                     {"(inches):0.99\n", tooShort, "(inches):100.01\n", tooLong, "(inches):-3\n",
                      tooShort, "(inches):0\n", tooShort, std::string("(inches):") + accepted + "\n",
@@ -183,8 +239,7 @@
     if (n4w) tc.line("9");
     // "no" is not exactly N or n, so the termination is added and its distance, 50, is asked next.
     tc.line("no").line("50").line("");
-    exportAo(session.con, session.design, key);
-    EXPECT_EQ(tc.keys.remaining(), 0u);
+    if (!endsOnItsKeys(tc, [&] { exportAo(session.con, session.design, key); })) continue;
     std::vector<std::string> prompts = {
         n4w ? "Saving Design as NEC4WIN95 input file\n\n"
             : "Saving Design as 'AO - Antenna Optimizer' input file.\n\n",
@@ -270,8 +325,7 @@
       // Only the file name and the pause are queued, so any question after the name would exhaust
       // the keys.
       tc.line(typed).line("");
-      e.run(session);  // would throw KeysExhausted if it asked anything more
-      EXPECT_EQ(tc.keys.remaining(), 0u);
+      if (!endsOnItsKeys(tc, [&] { e.run(session); })) continue;
       // The system's texts for a missing path and for a name that is a directory.
       const std::string reason = directoryInTheWay ? "Is a directory" : "No such file or directory";
       expectInOrder(tc.screen(),
